The file attribute tests put their stored records together by hand in several different ways. The twelve-entry table that the two older record forms share is written out twice, and the current form mixes a byte builder with raw stream writes and returns a string that its callers convert back to bytes. A slip in one copy would test a layout that the other does not have. Please have these records built consistently, with each shared layout described once. The bytes, cases and existing checks must stay the same. The version 1 test should also confirm that its record is 137 bytes long.

The test code needs stored records that the program itself no longer writes, so it assembles them byte by byte. There are three such forms here: the older 204-byte block, the version 1 record, and the current group form with duplicate rows. Each one is assembled in its own style, although two of them share their entry table. Nothing is wrong in the bytes today. The weakness is that the description of one layout is spread over several places.

The clearest case is the entry table. `OldBlock` has a loop over twelve entries that writes number, length and start as three 16-bit values, or six zero bytes when no entry is given. The version 1 test has the same loop in its body, with `c.entries` in place of `entries`. Both take the fields out with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to compare two long lines to see that they agree.

A mistake in just one of these loops would be awkward to find. If length and start were swapped in one copy, that test would feed the reader a layout that no file has, and the failure would point at the reading code. The two forms really do begin their data with the same table, so one function should say so. I call it `AddOldEntries`, and it appends the table to a `CByteWriter` that the caller already has.

Taking the writer as a parameter matters because the table does not stand in the same place in both forms. In the 204-byte block it comes first, while in the version 1 record it follows the version byte. A function returning its own `Bytes` would also work, through `Raw`, but it would build a second buffer just to copy it. Appending to the caller's writer keeps the order of the fields readable in each form.

Inside the loop I use a structured binding for `number`, `length` and `start`, which the file's language level allows, since `CraftedGroup` already unpacks its rows that way. The names then document the entry where it is written. The missing entries are handled first with `Zeros(6)` and `continue`. A list longer than twelve is still cut at twelve, because the loop bound does not change.

As an example, take an entry list holding just `{4, 3, 6}`. The present loops write 04 00 03 00 06 00 for it and then eleven times six zeros, 72 bytes in all. The new function writes the same three values through the same `U16` calls and the same zeros after them. For an empty list, both ways give 72 zero bytes, so every entry has length 0.

The version 1 record deserves a builder of its own beside `OldBlock`, so I move its version byte and its pool out of the test body into `VersionOneBytes`. The test then says which entries and which pool it wants and leaves the layout to the builder. The pool loop keeps its rule: 32 units, with zeros after the end of the given text. A text of 32 units fills it exactly, and a longer one would be cut as it is now.

With the builder apart from the test, its size is worth checking. The version byte, the 72 bytes of entries and 32 units of 2 bytes give 1 + 72 + 64 = 137. I add an `ASSERT_EQ` on that number before the record is read. It holds for each case, because neither the number of entries nor the length of the pool text changes the size. Should somebody later change the size of the shared table by mistake, this check fails before the reading code comes under suspicion.

The current form is the other awkward place. `CraftedGroup` fills a `CByteWriter` for the head, copies the result into an `std::ostringstream` with a `reinterpret_cast`, and then writes each number as two hand-split bytes. The prototype row is split as well: its number 0x7FFF ends the head, and an empty `CStr` written to the stream completes it. A comment has to explain that split, which is a sign that the code does not follow the layout.

The prototype row and the ordinary rows have the same form, a 16-bit number followed by the text's own record. I therefore introduce `AddRow`, which appends one such row to the writer, and `CraftedGroup` calls it first for 0x7FFF with an empty text and then for each given row. The text still goes through `WriteBinary`, because copying the string record's layout into this test would create exactly the kind of second description I want to remove.

Negative numbers are the edge case to watch, because `CByteWriter::U16` takes an `unsigned`. For a row with number -32768 and text "5", the present code converts the number to 0x8000 and writes 00 80, followed by E0 01 00 04 00 00 00 35 00 00 00 for the text. `AddRow` keeps the conversion to `std::uint16_t`, and `U16` then splits the value into the same 00 80. I carry the comment about this along with the conversion.

Once everything goes through the writer, `CraftedGroup` can return `Bytes`, as `OldBlock` does. Both duplicate tests currently receive a `std::string` and build a `Bytes` from its iterators just to call `ReadGroup`. That conversion goes away. In the first test the result can be passed straight on, whereas the full-table test keeps a variable because it checks that the size is above 500000. That check sees the same number of bytes as before. The other way round, with `ReadGroup` taking a string, would force the conversion on the users of `OldBlock` instead.

`AddRow` creates a short-lived `std::ostringstream` for each row, and the full-table test has 65535 rows for each of its two spans. I could share one stream and clear it between rows, but that would put state back into the loop for a small saving. One intermediate copy of the whole record disappears at the same time, so I accept the cost. It remains worth a look at how long that test takes, which I have not measured.

I keep the twelve, the 32 and the 128 as literals, although `CFAttrGroup` has constants for these sizes. The tests should hold the stored format independently of the program: if a constant changed by mistake, a builder using it would change along with the reader and hide the error. The helpers are only for these tests, so they belong in the unnamed namespaces. The existing expectations on counts, rows and texts remain what pins the behaviour down.

@@ -23,21 +23,43 @@
     return os.str();
 }
 
+// Entries of the two older forms: the attribute's number, the length of its text and the start of
+// the text in the pool.
+using OldEntries = std::vector<std::tuple<short, unsigned, unsigned>>;
+
+// Appends the table that both older forms share: twelve entries of 6 bytes, 72 bytes in all.
+// Entries not given are zeros and so have length 0.
+void AddOldEntries(CByteWriter& w, const OldEntries& entries)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i >= entries.size()) {
+            w.Zeros(6);
+            continue;
+        }
+        const auto& [number, length, start] = entries[i];
+        w.U16(static_cast<std::uint16_t>(number)).U16(length).U16(start);
+    }
+}
+
+// The whole version 1 record: version byte, entries and a pool of 32
+// UTF-16 units, filled up with zeros.
+Bytes VersionOneBytes(const OldEntries& entries, const std::u16string& pool)
+{
+    CByteWriter w;
+    w.U8(1);
+    AddOldEntries(w, entries);
+    for (std::size_t i = 0; i < 32; ++i)
+        w.U16(i < pool.size() ? pool[i] : 0);
+    return w.Get();
+}
+
 // The older 204-byte block after the first number: entries, narrow pool,
 // two unused bytes and the count.
-Bytes OldBlock(const std::vector<std::tuple<short, unsigned, unsigned>>& entries, const std::string& pool,
-               unsigned count)
-{
-    // Twelve entries of 6 bytes, the pool of 128 and two 16-bit numbers give 72 + 128 + 4 = 204
-    // bytes. An entry holds the attribute's number, the length of its text and the start of the
-    // text in the pool. Entries not given are zeros and so have length 0.
+Bytes OldBlock(const OldEntries& entries, const std::string& pool, unsigned count)
+{
+    // The entries, the pool of 128 and two 16-bit numbers give 72 + 128 + 4 = 204 bytes.
     CByteWriter w;
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i < entries.size())
-            w.U16(static_cast<std::uint16_t>(std::get<0>(entries[i]))).U16(std::get<1>(entries[i])).U16(std::get<2>(entries[i]));
-        else
-            w.Zeros(6);
-    }
+    AddOldEntries(w, entries);
     std::string p = pool;
     p.resize(128, '\0');
     w.Text(p).U16(0).U16(count);
@@ -214,7 +236,7 @@
     // third case the text starts at 30 and wants 9 units where 2 are left; the entry still counts.
     struct Case {
         const char* name;
-        std::vector<std::tuple<short, unsigned, unsigned>> entries;
+        OldEntries entries;
         std::u16string pool;
         std::size_t count;
     } cases[] = {
@@ -226,17 +248,9 @@
         {"repeated number keeps the first", {{4, 1, 0}, {4, 1, 1}}, u"ab", 1},
     };
     for (const Case& c : cases) {
-        CByteWriter w;
-        w.U8(1);
-        for (std::size_t i = 0; i < 12; ++i) {
-            if (i < c.entries.size())
-                w.U16(static_cast<std::uint16_t>(std::get<0>(c.entries[i]))).U16(std::get<1>(c.entries[i])).U16(std::get<2>(c.entries[i]));
-            else
-                w.Zeros(6);
-        }
-        for (std::size_t i = 0; i < 32; ++i)
-            w.U16(i < c.pool.size() ? c.pool[i] : 0);
-        std::istringstream is(std::string(w.Get().begin(), w.Get().end()));
+        const Bytes record = VersionOneBytes(c.entries, c.pool);
+        ASSERT_EQ(record.size(), 137u) << c.name;
+        std::istringstream is(std::string(record.begin(), record.end()));
         CFAttrSubset subset(nullptr, nullptr);
         ASSERT_TRUE(subset.Read(is)) << c.name;
         EXPECT_EQ(subset.GetGroup().GetCount(), c.count) << c.name;
@@ -258,29 +272,30 @@
 
 namespace {
 
+// Appends one row of the current form: the number and the text's own record.
+void AddRow(CByteWriter& w, short number, const CStr& text)
+{
+    std::ostringstream os;
+    text.WriteBinary(os);
+    // The unsigned copy gives both bytes cleanly for negative numbers too: -32768 is 0x8000 and is
+    // stored as 00 80.
+    w.U16(static_cast<std::uint16_t>(number)).Text(os.str());
+}
+
 // A stored group of the current form with the given rows, duplicates and
 // all: marker, table version 1, count, reserved 0, prototype row, rows.
-std::string CraftedGroup(const std::vector<std::pair<short, std::u16string>>& rows)
+Bytes CraftedGroup(const std::vector<std::pair<short, std::u16string>>& rows)
 {
     // SetText cannot produce such data, because it replaces the row of a number already there. The
     // bytes are therefore put together by hand.
-    std::ostringstream os;
-    CByteWriter head;
-    // The count field has 16 bits, so 65535 rows are the most that can be described. The number
-    // 0x7FFF at the end belongs to the prototype row, which the empty text below completes.
-    head.U16(0xFFFF).U8(1).U16(static_cast<std::uint16_t>(rows.size())).U16(0).U16(0x7FFF);
-    const Bytes headBytes = head.Get();
-    os.write(reinterpret_cast<const char*>(headBytes.data()), static_cast<std::streamsize>(headBytes.size()));
-    CStr().WriteBinary(os);
-    for (const auto& [number, text] : rows) {
-        // The unsigned copy gives both bytes cleanly for negative numbers too: -32768 is 0x8000
-        // and is stored as 00 80.
-        const auto raw = static_cast<std::uint16_t>(number);
-        const char bytes[2] = {static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8)};
-        os.write(bytes, 2);
-        CStr(text).WriteBinary(os);
-    }
-    return os.str();
+    CByteWriter w;
+    // The count field has 16 bits, so 65535 rows are the most that can be described.
+    w.U16(0xFFFF).U8(1).U16(static_cast<std::uint16_t>(rows.size())).U16(0);
+    // The prototype row has the form of any other row.
+    AddRow(w, 0x7FFF, CStr());
+    for (const auto& [number, text] : rows)
+        AddRow(w, number, CStr(text));
+    return w.Get();
 }
 
 // The rule as it always stood: a row is dropped when any earlier row that
@@ -357,8 +372,7 @@
         // numbers.
         const auto rows = DrawnRows(c.count, c.span, seed++);
         bool ok = false;
-        const std::string bytes = CraftedGroup(rows);
-        const CFAttrGroup group = ReadGroup(Bytes(bytes.begin(), bytes.end()), &ok);
+        const CFAttrGroup group = ReadGroup(CraftedGroup(rows), &ok);
         ASSERT_TRUE(ok) << c.count << " rows over " << c.span;
         EXPECT_EQ(RowsOf(group), FirstOccurrencesByPairs(rows)) << c.count << " rows over " << c.span;
     }
@@ -370,12 +384,12 @@
     // with every number repeated many times, then with numbers mostly once.
     for (const int span : {600, 65536}) {
         const auto rows = DrawnRows(65535, span, 11);
-        const std::string bytes = CraftedGroup(rows);
+        const Bytes bytes = CraftedGroup(rows);
         // Makes sure that the table is really large, so that the test keeps its point if the
         // stored form or the drawn texts ever shrink.
         EXPECT_GT(bytes.size(), 500000u);
         bool ok = false;
-        const CFAttrGroup group = ReadGroup(Bytes(bytes.begin(), bytes.end()), &ok);
+        const CFAttrGroup group = ReadGroup(bytes, &ok);
         ASSERT_TRUE(ok);
         // The old rule, with the earlier numbers kept in a set: same result
         // as the pairwise rule, in a time a test can afford.
